Let the SystemColorProfile setting in [Color Calibration] hold a full path. Today SysProfilePath always puts the colour folder in front of the value, so a profile on another drive or on a network share turns into a path that cannot exist, and the profile is treated as missing. Sites that keep one system profile for several machines have to copy it into each colour folder. A value with a drive and a root, or a network share, should be used as written, and refused if it is too long. Other values, and the need for a configured colour folder, stay as they are.

SysProfilePath reads SystemColorProfile from the ini and hands it to JoinPath together with the colour folder. JoinPath formats folder, separator and name, and it checks only that the result fits kPathMax. It never looks at what kind of name it received. A bare file name works, but a value that already says where the file is gets the colour folder glued in front of it.

Take a colour folder of C:\Suite\Color and the value D:\Profiles\office.cpr. The present code produces C:\Suite\Color\D:\Profiles\office.cpr and returns 1, so the function reports success for a path that cannot name a file. The callers pass that path to SysProfileOpen and go on without a system profile when it does not answer SYSPROF_OK. With the new rule the result is D:\Profiles\office.cpr. The value office.cpr still gives C:\Suite\Color\office.cpr.

I need a precise meaning for a full path. I accept a drive letter, a colon and a separator, or two leading separators for a network share. D:office.cpr depends on the current folder of drive D, and \office.cpr depends on the current drive, so neither fixes a location by itself. Both keep being joined to the colour folder as they are now. An empty value matches neither form, so it also takes the old route. Both slash directions count as separators, because JoinPath already treats them that way. I move that comparison into a small IsSeparator helper which JoinPath uses too, so that the two places cannot drift apart.

The decision belongs in SysProfilePath and not in JoinPath. ColorDirPath also goes through JoinPath, and its job is to name files inside the colour folder, such as the destinations of the extracted profiles. Teaching JoinPath to let full paths through would change that function as well, and this setting does not need it. Reading the value with IniReadPath, as ConfigGetColorDir does for ColorDir, is the other obvious route. However, it makes a path absolute against the folder of the ini, so a bare office.cpr would probably stop resolving to the colour folder, and existing configurations would break.

Length needs more care than before. The value is read into a buffer of kPathMax bytes, and GetPrivateProfileStringA silently cuts a longer value to 259 characters. Today that is harmless, because a 259-character name plus a non-empty folder never fits and JoinPath refuses it. A full path skips JoinPath, so a value that was cut short would be returned as if it were complete and could name another file. ReadProfileName therefore reads into a buffer one byte larger and refuses any value of 260 characters or more. A full path of exactly 259 characters is still accepted, and with its terminator it fills the 260-byte buffer that the callers supply. For joined names the outcome is the same as today, since values that long already fail.

I keep the check on the colour folder ahead of everything else, even when the value is a full path. The declared contract of SysProfilePath says that it answers 0 without a colour folder. The embedded profiles are also copied out to paths from ColorDirPath, which returns a bare name when no folder is configured. Accepting a profile in that state would scatter the copies into whatever the current directory is. The buffer also stays untouched on every failure, because it is written only at the end.

The signature does not change, so the callers need nothing new. The comment at the top of the file says that the profile's path is in the colour folder, which is no longer the whole truth, so I reword it. The cost for existing installations is small: only a value in one of the two full forms gets a different result, and a drive path in that position cannot have worked before.

Tests should pin down a drive path with backslashes, the same path with forward slashes, and a share path, each returned exactly as written. They should also check that office.cpr, D:office.cpr and \office.cpr are still joined to the folder. For the limits, a full path of 259 characters should succeed, while one of 260 should return 0 and leave the buffer alone. A last case removes ColorDir, keeps a full path in SystemColorProfile and expects 0.

@@ -1,5 +1,6 @@
-// The system profile file: its path in the colour folder, opening it, reading its header and
-// copying its embedded profiles out. The bytes are read here and parsed by clrcms_riff.
+// The system profile file: its path (in the colour folder, or the full path the ini gives),
+// opening it, reading its header and copying its embedded profiles out. The bytes are read here
+// and parsed by clrcms_riff.
 #include "clrcms_settings.h"
 #include "clrcms_riff.h"
 #include "clrcms_state.h"
@@ -71,6 +72,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// A path that fixes its place by itself: a drive and a root, or a network share. "D:name" and
+// "\name" depend on the current folder or drive and are not full.
+bool IsFullPath(const char* path)
+{
+    const char drive = char(path[0] | 0x20);
+    if (drive >= 'a' && drive <= 'z') return path[1] == ':' && IsSeparator(path[2]);
+    return IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
 int IniPath(char* buffer)
 {
     return ConfigGetIniPath(buffer, kPathMax);
@@ -83,11 +98,23 @@
     return ConfigGetColorDir(folder, kPathMax) ? int(std::strlen(folder)) : 0;
 }
 
+// [Color Calibration] SystemColorProfile into a buffer of kPathMax; false when it does not fit.
+bool ReadProfileName(char* name)
+{
+    char ini[kPathMax];
+    char text[kPathMax + 1];   // one more than fits, to tell a value cut short
+    IniPath(ini);
+    const DWORD n = GetPrivateProfileStringA("Color Calibration", "SystemColorProfile", "", text, sizeof text, ini);
+    if (n >= DWORD(kPathMax)) return false;
+    std::memcpy(name, text, n + 1);
+    return true;
+}
+
 // folder + a backslash when it has none + name, when it fits kPathMax.
 bool JoinPath(char* out, const char* folder, const char* name)
 {
     const size_t n = std::strlen(folder);
-    const bool separator = n > 0 && (folder[n - 1] == '\\' || folder[n - 1] == '/');
+    const bool separator = n > 0 && IsSeparator(folder[n - 1]);
     const int written = std::snprintf(out, kPathMax, "%s%s%s", folder, separator ? "" : "\\", name);
     return written > 0 && written < kPathMax;
 }
@@ -120,12 +147,15 @@
     if (!buffer) return 0;
     char folder[kPathMax];
     if (ColorFolder(folder) <= 0) return 0;
-    char ini[kPathMax], name[kPathMax];
-    IniPath(ini);
-    GetPrivateProfileStringA("Color Calibration", "SystemColorProfile", "", name, sizeof name, ini);
-    char path[kPathMax];
-    if (!JoinPath(path, folder, name)) return 0;
-    std::memcpy(buffer, path, std::strlen(path) + 1);
+    char name[kPathMax], path[kPathMax];
+    if (!ReadProfileName(name)) return 0;
+    // A full path stands as written; the colour folder is still needed for the extracted profiles.
+    const char* result = name;
+    if (!IsFullPath(name)) {
+        if (!JoinPath(path, folder, name)) return 0;
+        result = path;
+    }
+    std::memcpy(buffer, result, std::strlen(result) + 1);
     return 1;
 }
 
